When the plan shows a scenario other than «Как есть», nothing in its inputs line says how that scenario departs from the main window. A what-if of «Как есть» reads «60 $ вместо 50 $», but another scenario shows bare values and a bare goal day. The user has to switch back and forth to see what «Как в главном окне» would bring.

While such a scenario is shown, hovering over the «Что если» strip should list its differences from «Как есть»: inputs, date, events and goal day, or say that there are none. The inputs line keeps its present wording.

The inputs line already knows how to compare, but only for «Как есть». In showInputsLine the value lambda returns the bare text when shown equals inMain or when main is false, so another scenario never gets «вместо» whatever its numbers are. In reachPart the sameAsMain flag is forced to true for any scenario other than ScenarioList::kMain, so the goal day is plain as well. Both are deliberate, since such a scenario is meant to differ, but the user is then left without any comparison in that line.

The gap matters most at the strip. The comment in showPlan says that the strip shows the scenario's own values while «Как в главном окне» brings the main window's. A user who is about to press that button has no hint there of what the main window's values are. So the strip is where the comparison is wanted, and its tooltip is a place that costs no layout space.

I considered letting the inputs line say «вместо» for every scenario by dropping the !main condition. I decide against it. The line already carries a scenario prefix, five inputs, an event count and the goal. With most values doubled it would become hard to read, and its present wording, which other code or tests may compare, would change. A tooltip leaves that text alone.

A dedicated PlanWindow method would be the obvious shape, but it needs a declaration in the class, and nothing here needs access to private state beyond what showParts already holds. Free functions in an unnamed namespace are enough: they take the two scenarios and their two outcomes and return a QString. That also keeps the comparison independent of the widgets.

The baseline should be the stored «Как есть» scenario and not calculation_. The main window's calculation knows nothing of events, so its BaseDay can differ from the day that «Как есть» really reaches once it has a deposit or a withdrawal. Comparing scenario with scenario means taking the outcome from results_.of on the main scenario, whose Path offers Outcome(). The shown side comes from plan_->Shown and plan_->Tables.Reach, which belong to the plan on the screen.

The right moment is the end of showParts, just before planShown is emitted, so that a receiver of the signal finds the tooltip already current. By then showComparison has run, and it probably leaves the main scenario's result in results_, so the lookup should not project the path again. Changes of values, changes of events and switches of scenario all have to pass through showParts for the parts to follow, so the tooltip follows with them. For «Как есть» the same place sets an empty tooltip, otherwise the text of the scenario left behind would remain.

Take a main window with an income of 50 and a scenario with an income of 60, everything else equal, and suppose that the goal falls on day 24 in «Как есть» and on day 17 in the scenario. Today the inputs line gives «60 $» for the income and «цель: 1/3/3 (день 17)», with no trace of 50 or of day 24. With the change that line reads the same. The tooltip says «Отличия от «Как есть»:», then «доход в день: 60 $ вместо 50 $», then «день цели: 1/3/3 (день 17) вместо 1/4/3 (день 24), на 7 дн. раньше».

The second example is a fresh copy that nobody has changed. Each comparison finds equal texts, so the list stays empty. An empty tooltip would look as though the feature were missing, so the function says «Всё как в «Как есть»: и данные, и события, и день цели» instead. The name comes from the main scenario itself, so it cannot drift from what the scenarios' list shows.

The goal needs care because either plan may not reach it. ReachOutcome::Day is 0 for a goal that is never reached and the failure's day for an event that cannot happen, so subtracting days blindly would give nonsense. I word an unreached goal as «нет» and append DaysDifference only when both sides are reached. If neither plan reaches its goal, the texts are equal and no line appears, even when the reasons differ; the reason for the shown plan belongs to the inputs line, where reachPart words it.

Events cannot be compared by their count alone. Two scenarios may each hold one withdrawal, of 100 and of 200, and the count would call them equal. I compare the vectors first, which Event supports with operator==. Different sizes give «событий: 2 вместо 1», and equal sizes with different contents give a line saying that they are as many, but not the same or in another order. Order belongs there because the withdrawals of one day act in the order given.

The date gets its own line as well. A scenario runs on its own Inputs.Today, while the main window may have moved on to a later date since the copy was made. «Как в главном окне» concerns the four values of the strip and not the date, so a differing date is easy to miss and can explain a different goal day by itself.

For numbers I use NumberText, which groups digits in threes as the strip's spin boxes do, because the tooltip is read right beside them. Days use DayText with its default locale, as reachPart does. The text has line breaks but no markup, and the names of the user's own scenarios stay out of it, so Qt has no reason to take it for rich text.

The «%1 вместо %2» pattern already stands in both reachPart and the value lambda, and the tooltip would need it once more. I give it one small helper that these places share, so the wording cannot diverge. The arguments and their order are the same as before, so both existing texts come out unchanged. The comments near those two places should also say where another scenario's comparison now lives.

A test should show a calculation, copy the scenario and expect the «Всё как в» sentence in the strip's toolTip(). It should then change the income and expect the «доход в день» line, give the scenario an event and expect «событий: 1 вместо 0», and return to «Как есть» and expect an empty tooltip. A withdrawal larger than the balance should produce «день цели: нет вместо …» without a day difference. One more check should pin that the inputs line of another scenario still holds no «вместо».

@@ -3,6 +3,8 @@
 
 #include "plan/PlanWindow.h"
 
+#include "calc/Events.h"
+#include "calc/PlanPath.h"
 #include "command/ResultTexts.h"
 #include "command/Scenario.h"
 #include "plan/AnswerLabel.h"
@@ -25,11 +27,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vorek {
+
+namespace {
+
+// «60 $ вместо 50 $»: what is shown, then what the main window has.
+QString InsteadOfMain(const QString& shown, const QString& inMain) {
+    return QStringLiteral("%1 вместо %2").arg(shown, inMain);
+}
+
+// A sum with its digits grouped, as the strip's spin boxes show it.
+QString StripMoney(Money amount) {
+    return NumberText(amount) + QStringLiteral(" $");
+}
+
+// The day the goal is reached; «нет» when it never is or an event before it cannot happen.
+QString GoalDayOrNone(const ReachOutcome& reach) {
+    return reach.Reached() ? DayText(reach.Day) : QStringLiteral("нет");
+}
+
+// How the events differ from those of «Как есть», or empty when they are the same. Their order
+// counts: the withdrawals of one day act in it.
+QString EventsUnlikeMain(const std::vector<Event>& shown, const std::vector<Event>& inMain) {
+    if (shown == inMain)
+        return QString();
+    if (shown.size() != inMain.size())
+        return QStringLiteral("событий: ") +
+               InsteadOfMain(NumberText(shown.size()), NumberText(inMain.size()));
+    return QStringLiteral("события: столько же, но не те же или в другом порядке");
+}
+
+// What sets the shown scenario apart from «Как есть», a line for each difference, or a sentence
+// that says there is none. Both goal days follow their scenario's events.
+QString UnlikeMain(const Scenario& shown, const ReachOutcome& reach, const Scenario& main,
+                   const ReachOutcome& mainReach) {
+    QStringList lines;
+    const auto compare = [&lines](const QString& what, const QString& ours,
+                                  const QString& inMain) {
+        if (ours != inMain)
+            lines.append(what + InsteadOfMain(ours, inMain));
+    };
+    const PlanInputs& in = shown.Inputs;
+    const PlanInputs& base = main.Inputs;
+    compare(QStringLiteral("сокровищниц: "), NumberText(in.Treasuries),
+            NumberText(base.Treasuries));
+    compare(QStringLiteral("доход в день: "), StripMoney(in.Income), StripMoney(base.Income));
+    compare(QStringLiteral("дата: "), DayText(in.Today), DayText(base.Today));
+    compare(QStringLiteral("на счёте: "), StripMoney(in.Balance), StripMoney(base.Balance));
+    compare(QStringLiteral("надо: "), StripMoney(in.Goal), StripMoney(base.Goal));
+    const QString events = EventsUnlikeMain(shown.Events, main.Events);
+    if (!events.isEmpty())
+        lines.append(events);
+    const QString day = GoalDayOrNone(reach);
+    const QString mainDay = GoalDayOrNone(mainReach);
+    if (day != mainDay) {
+        QString line = QStringLiteral("день цели: ") + InsteadOfMain(day, mainDay);
+        // Only two days that are both reached have a difference in days.
+        if (reach.Reached() && mainReach.Reached())
+            line += QStringLiteral(", ") + DaysDifference(reach.Day - mainReach.Day);
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("Всё как в «%1»: и данные, и события, и день цели").arg(main.Name);
+    return QStringLiteral("Отличия от «%1»:\n").arg(main.Name) + lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The scenario list and the strip take the new calculation before anything is computed, because
 // showParts reads both. The strip's base is set even while another scenario is shown, so that «Как
@@ -43,7 +113,7 @@
     strip_->setBase(ValuesOf(calculation));
     if (scenarios_.shown() != ScenarioList::kMain) {
         // Another scenario keeps its own values: the strip shows them, «Как в главном окне»
-        // brings the main window's.
+        // brings the main window's, and the strip's tooltip names those that differ (showParts).
         const Scenario& scenario = scenarios_.shownScenario();
         strip_->showValues(ValuesOf(scenario.Inputs));
         showParts(WhatIfCalculation(scenario.Inputs.Today, ValuesOf(scenario.Inputs)));
@@ -99,6 +169,16 @@
     showComparison();
     sharing_->setPlan(shown, whatIf_, rows_, plan_);
     showInputsLine();
+    // Another scenario's differences from «Как есть» stand in the strip's tooltip, beside «Как в
+    // главном окне»; a what-if of «Как есть» has its own in the inputs line.
+    if (main) {
+        strip_->setToolTip(QString());
+    } else {
+        const Scenario& mainScenario = scenarios_.at(ScenarioList::kMain);
+        const auto mainResult = results_.of(mainScenario);
+        strip_->setToolTip(UnlikeMain(plan_->Shown, plan_->Tables.Reach, mainScenario,
+                                      mainResult->Path->Outcome()));
+    }
     emit planShown(shown);
 }
 
@@ -176,11 +256,12 @@
         return plan_->ReachWords(reach);
     const QString day = DayText(reach.Day);
     // Only «Как есть» compares with the main window's day. If a what-if moves the goal from day A
-    // to day B, the text is "цель: B вместо A", while another scenario always gets the plain day.
+    // to day B, the text is "цель: B вместо A", while another scenario always gets the plain day
+    // here and its comparison in the strip's tooltip.
     const bool sameAsMain =
         scenarios_.shown() == ScenarioList::kMain ? reach.Day == main.BaseDay : true;
     return QStringLiteral("цель: ") +
-           (sameAsMain ? day : QStringLiteral("%1 вместо %2").arg(day, DayText(main.BaseDay)));
+           (sameAsMain ? day : InsteadOfMain(day, DayText(main.BaseDay)));
 }
 
 void PlanWindow::showInputsLine() {
@@ -195,12 +276,12 @@
     const PlanInputs& in = plan_->Shown.Inputs;
     const bool main = scenarios_.shown() == ScenarioList::kMain;
     const WhatIfValues base = ValuesOf(*calculation_);
-    // A value of the what-if that differs from the main window's says so.
+    // A value of the what-if that differs from the main window's says so; another scenario's
+    // values stand alone here, and the strip's tooltip compares them.
     const auto value = [main](auto shown, auto inMain, const QString& unit = QString()) {
         const QString text = QString::number(shown) + unit;
-        return shown == inMain || !main
-                   ? text
-                   : QStringLiteral("%1 вместо %2").arg(text, QString::number(inMain) + unit);
+        return shown == inMain || !main ? text
+                                        : InsteadOfMain(text, QString::number(inMain) + unit);
     };
     const QString dollars = QStringLiteral(" $");
     const std::size_t events = plan_->Shown.Events.size();
